The place finder's benchmark states three goals at its top: load in at most 300 ms, p99 at most 16 ms, at most 30 MiB. The program never compares its figures with them and exits with 0 however slow or large the list becomes, so a script cannot notice a regression.

Please add a `--check_goals` option. With it, the program should print after the benchmarks how each goal fared, and exit with 1 if any goal was missed or could not be measured. Without the option, output and exit status should stay as they are.

The comment at the top of this benchmark names three goals, but they exist only as prose. `main` prints the memory figure, runs the benchmarks and returns 0 unconditionally. Someone has to read the output, remember the three limits and compare by eye. A build script that runs the program learns only that it did not crash.

The measurements themselves are nearly all there. The memory difference is computed in `main`, and the wall-time p99 is computed for the `p99_ms` counter. The load time is the exception: `LoadBuiltInList` has a bare loop, and its mean is known only to the benchmark library. So I need a place where each figure can be kept until the end of the run, and a clock around the load loop.

I considered a custom reporter that picks the values out of the library's results. It would have to match benchmarks by name and convert time units, and passing my own display reporter could interfere with the output format the user selects. A small `Goal` structure with a name, a unit, a limit and an optional measured value is simpler. The benchmark functions fill it in directly, and the limits sit in code next to each other. I leave the existing counters alone, so the usual report keeps its contents.

For the load time I take `steady_clock` before the loop and divide the elapsed milliseconds by `state.iterations()` afterwards. The library may call the function several times while it looks for an iteration count that fills `MinTime(2.0)`, and each call overwrites the value, so the last run stands. That suits the goal, which is stated for a warm cache, because earlier runs have warmed it by then. The same overwriting means that with repetitions the last one decides, and the comment on `Goal` says so. For the suggestions I use the wall-time p99 and not `cpu_p99_ms`, because the goal is about what the user waits for.

A goal may also have no figure at all. If the user filters out one of the benchmarks, its function never runs and its `measured` stays empty. Treating that as success would let a check pass without having checked anything, so an empty value prints "not measured" and counts as a failure. The memory figure needs similar care. If the list fails to load, the difference is close to zero and would look excellent. `residentKiB` reads `/proc/self/status` and probably reports zero where that file does not exist, which again gives a difference of zero. I therefore record the memory only when `list` is set and `before` is above zero. The line that `main` prints today is the same in either case.

The option is read from `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. Today the program ignores such leftovers, and I keep that tolerance: rejecting unknown arguments would change what existing invocations get. The cost is that a misspelled `--check_goals` is ignored silently and the exit status stays 0. A script's author can tell, because the three goal lines are then missing from the output.

Take a run where loading averages 412 ms, the p99 is 9.5 ms and the list takes 24 MiB. At present the program shows these figures and exits with 0. With the option it also prints "goal: load: 412.00 ms, at most 300: missed", followed by two lines ending in "met", and exits with 1. If the load averages 212.4 ms instead, all three lines end in "met" and the status is 0. The goals are written with ≤, so the comparison is `<=` and a p99 of exactly 16 ms passes.

All three goals should be reported even when the first one fails, since a person investigating wants the complete picture. `goalsMet` therefore goes through the whole set and accumulates the result, instead of returning at the first miss. The lines go to standard output with `std::printf`, as the memory line does. They are printed once the library has finished, so they end up together below its table.

A check of this change should pin down four things. Without the option, no goal line appears and the status is 0, even with a goal missed. With the option and all goals met, there are three lines and status 0. With a filter that leaves out the load benchmark, that goal reads "not measured" and the status is 1. Lowering one limit temporarily should give "missed" for that goal only, and status 1. The timings depend on the machine, so the option is best used where the load is steady, which is a good reason to keep it off by default.

@@ -1,6 +1,8 @@
 // The place finder's costs: loading the list of places, the suggestions for one keystroke
 // over 264 fixed queries (their 99th percentile), and the resident memory the loaded list
 // takes. Goals: load ≤ 300 ms with a warm cache, p99 ≤ 16 ms, ≤ 30 MiB.
+// With --check_goals the program says how each goal fared and exits with 1 when one of them
+// was missed or not measured.
 #include "TypedQueries.h"
 
 #include "aids/Gazetteer.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,35 @@
 
 // The City box shows this many suggestions.
 constexpr int SuggestionLimit = 30;
+
+// One of the goals above. `measured` is empty until its figure is known; when a benchmark
+// runs more than once, its last run stands.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> measured;
+};
+Goal loadGoal{"load", "ms", 300.0, {}};
+Goal suggestionGoal{"suggestions p99", "ms", 16.0, {}};
+Goal memoryGoal{"resident memory", "MiB", 30.0, {}};
+
+// Prints how each goal fared. Returns: whether all of them were measured and met.
+bool goalsMet() {
+    bool allMet = true;
+    for (const Goal* goal : {&loadGoal, &suggestionGoal, &memoryGoal}) {
+        if (!goal->measured) {
+            std::printf("goal: %s: not measured\n", goal->name);
+            allMet = false;
+            continue;
+        }
+        const bool met = *goal->measured <= goal->limit;
+        std::printf("goal: %s: %.2f %s, at most %.0f: %s\n", goal->name, *goal->measured,
+                    goal->unit, goal->limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,9 +69,13 @@
 }
 
 void LoadBuiltInList(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Gazetteer::Load(Gazetteer::BuiltInPath));
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    loadGoal.measured = elapsed.count() / double(state.iterations());
 }
 BENCHMARK(LoadBuiltInList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -67,6 +104,7 @@
     state.counters["queries"] = double(queries.size());
     state.counters["p50_ms"] = wall[wall.size() / 2];
     state.counters["p99_ms"] = wall[p99(wall.size())];
+    suggestionGoal.measured = wall[p99(wall.size())];
     state.counters["cpu_p99_ms"] = processor[p99(processor.size())].first;
     state.SetLabel("slowest: \"" + processor.back().second.toStdString() + "\"");
 }
@@ -80,11 +118,20 @@
     {
         const std::unique_ptr<Gazetteer> list = Gazetteer::Load(Gazetteer::BuiltInPath);
         const long loaded = residentKiB();
+        const double takenMiB = double(loaded - before) / 1024.0;
         std::printf("places: %d; resident memory once loaded: %.1f MiB above before loading\n",
-                    list ? list->size() : 0, double(loaded - before) / 1024.0);
+                    list ? list->size() : 0, takenMiB);
+        // Without a list, or without /proc, the difference says nothing about the goal.
+        if (list && before > 0) {
+            memoryGoal.measured = takenMiB;
+        }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goalsMet() ? 1 : 0;
 }
